When `open` fails while creating or connecting the socket, its reason is only the system's text, such as "No such file or directory", without the step or the endpoint path. A path that is too long is refused without its length or the limit. `lastError` can also mislead: after a failure that no system call caused, or after a successful `open` or `write`, it can still return the code of an earlier call.

Make these reasons say what failed, and make `lastError` describe the latest `open`, `read` or `write` on the thread, with 0 when no system call failed. Log lines depend on both.

`open` has two failure paths that set `reason` to the bare result of `std::strerror(errno)`: one after `socket` and one after `connect`. A reader of the log cannot tell these steps apart, and the text does not say which endpoint was meant. The credentials failure further down already puts the failed step in front of the system's text, so the convention I want exists here and only has to reach the other two paths.

The second problem is the life of `tLastError`. The present code in `open` assigns it only where a system call has failed. The check for an overlong path fills `reason` and returns without touching it, and a successful `write` leaves it alone as well. `PipeBackend.h` describes `lastError` as the system's last error code for log lines, so an old value printed beside a new failure sends the reader after the wrong cause.

Take a name of 120 bytes on Linux, on a thread whose previous read failed with `ECONNRESET`, which is 104. Today `reason` is "endpoint path too long" and `lastError` still returns 104, although no connection was involved. With the new behaviour the reason is "endpoint path too long: 120 bytes, at most 107 fit" and `lastError` returns 0. The limit comes from `sizeof(address.sun_path) - 1`, so it stays right where `sun_path` has another size. I keep the old wording as the beginning of the message, so that a search for it still matches.

For `/tmp/a.sock` when no such file exists, the present reason is "No such file or directory". It becomes "cannot connect to /tmp/a.sock: No such file or directory", and `lastError` is `ENOENT` both before and after. A failed `socket` call gets "cannot create a socket" in front of the system's text. It does not get the path, because the endpoint plays no part in that failure. The credentials message keeps its present wording.

All three system call failures in `open` record the code and build a text of the same shape, so one small helper in the unnamed namespace can do both. It takes the error number as a parameter instead of reading `errno` itself. The connect text is built from the path, and that allocation may change `errno` before the helper runs. Each caller therefore copies `errno` into a local variable first, and the recorded code and the text always come from the same value.

For the stale code, I clear `tLastError` once at the start of `open` rather than in each branch that refuses without a system call. A refusal added later then starts from 0 as well, and a successful `open` also leaves 0. `write` needs the same reset before its loop, because a write of size 0 never enters the loop and would otherwise keep the old value. Clearing inside `lastError` is no alternative: that function is const, and asking twice would give two different answers.

`write` has one more case. It treats `n <= 0` as failure and copies `errno`, but a `send` that returns 0 does not set `errno`, so the copied value could belong to anything. I record `errno` only when `n` is negative and 0 otherwise. The return value is still false in both cases, and an interrupted `send` is still repeated. The comment at the top of the file has to state the wider rule, including that the next call on the thread replaces the value.

A test should open a missing path and expect the path and the system's text in `reason`, with `ENOENT` from `lastError`. It should then open an overlong name on the same thread and expect 0 together with both numbers in the message. A successful write after a failed `open` should also leave 0. Callers probably only log `reason`, but any that compares the whole text for a connect failure still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Connects to a Unix domain stream socket and does blocking reads and whole-buffer writes on it.
  * open hands out a connected descriptor as the handle, or kInvalidHandle with a reason; read and
- * write use that handle until close gives it back. In open, read and write a failed system call
- * leaves its errno in a per-thread variable, so lastError must be asked on the thread that made
- * the call.
+ * write use that handle until close gives it back. open, read and write each leave the errno of
+ * the system call that made them fail in a per-thread variable, or 0 when there was none, so
+ * lastError must be asked on the thread that made the call, before its next one.
  */
 #ifndef _WIN32
 #include "link/core/PosixPipeBackend.h"
@@ -19,27 +19,38 @@
 
 namespace {
 thread_local long tLastError = 0;
+
+// Records the errno of a system call that made open fail and returns the reason to report: the
+// step that failed, then the system's text. The value comes in as a parameter, because building
+// the step's text may change errno.
+std::string systemFailure(int error, const std::string& step) {
+    tLastError = error;
+    return step + ": " + std::strerror(error);
+}
 }
 
 PipeBackend::Handle PosixPipeBackend::open(const std::string& name, std::string& reason) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Not every refusal below comes from a system call; those must not show an older call's code.
+    tLastError = 0;
     // The terminating zero needs a byte too, hence >=: with the 108-byte sun_path of Linux, 107
     // characters are the longest name that fits.
     if (name.size() >= sizeof(address.sun_path)) {
-        reason = "endpoint path too long";
+        reason = "endpoint path too long: " + std::to_string(name.size()) + " bytes, at most " +
+                 std::to_string(sizeof(address.sun_path) - 1) + " fit";
         return kInvalidHandle;
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        tLastError = errno;
-        reason = std::strerror(errno);
+        const int error = errno;
+        reason = systemFailure(error, "cannot create a socket");
         return kInvalidHandle;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        tLastError = errno;
-        reason = std::strerror(errno);
+        const int error = errno;
+        reason = systemFailure(error, "cannot connect to " + name);
         ::close(fd);
         return kInvalidHandle;
     }
@@ -47,8 +58,8 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-        tLastError = errno;
-        reason = std::string("cannot read the peer's credentials: ") + std::strerror(errno);
+        const int error = errno;
+        reason = systemFailure(error, "cannot read the peer's credentials");
         ::close(fd);
         return kInvalidHandle;
     }
@@ -76,6 +87,8 @@
 }
 
 bool PosixPipeBackend::write(Handle handle, const std::uint8_t* bytes, std::size_t size) {
+    // Also covers an empty write, which makes no system call at all.
+    tLastError = 0;
     std::size_t done = 0;
     while (done < size) {
         // send may take part of the bytes: if 4 of 10 go out, the next round sends 6 from offset
@@ -86,7 +99,8 @@
             continue;
         }
         if (n <= 0) {
-            tLastError = errno;
+            // A return of 0 sets no errno, so an older value must not pass for the cause.
+            tLastError = n < 0 ? errno : 0;
             return false;
         }
         done += static_cast<std::size_t>(n);
